The command-line tests promise that tavro-check never harms an input, but the refusal cases are only followed by checks on the two pictures, the folder and d.png, made once at the end. A damaged transcript or a stray file goes unnoticed, and damage to a picture does not say which command did it. The test that writes a difference checks names, not the inputs' bytes. After each refusal-table command, and after each difference written, the tests should show exactly which files changed. Please also cover further spellings of an input, outputs that already exist, and a difference written into another folder.

The purpose of these cases is to show that a command which refuses, prints help or finds matching pictures leaves the folder as it was. The present lines only partly show it. The loop runs every row of the table in one folder, and the state of that folder is examined once, after the last row. What is examined there is the bytes of a.png and b.png, whether folder is still a directory, and, according to the comment, that d.png is absent.

The clearest gap is the transcripts. One row passes a.log as the --difference output while a.log is also an input, and expects status 2 with "it is the input 'a.log'". The status and the message are checked, but the checks after the loop do not read a.log back. If run_check reported the refusal correctly and had already truncated a.log, that row would still pass, and so would the comparisons of the two pictures.

The second weakness is that the checks come late. Several rows name a.png or b.png as the output, so a failed comparison after the loop says that a picture was damaged, but not by which command. The text in check.shown does not settle it either, because different rows can share a fragment. More rows about the same input make this worse, so the failure should carry the arguments themselves.

The test that writes a difference has a related gap. It ends by comparing names_here() with a.png, b.png and d.png, which shows that no temporary file is left behind. It says nothing about the contents of the two inputs, and this is the test in which the program really does write a file. A name list cannot tell an intact picture from an empty one.

All of this calls for one thing: a record of the folder before a command and another after it, and the difference between the two. I make contents_here return a map from path to contents, and changed_names return the sorted paths that were added, removed or altered. The loop then expects an empty list for every row, and the writing test expects a list holding d.png alone.

I could instead add two more read_file comparisons for a.log and b.log after the loop. That would close the transcript gap, but it would still not identify the row, and it would miss a file that nobody thought to name, such as a leftover temporary file or an r.html written by a refused --report. Giving each row its own TempDirectory would identify the row as well, but the setup would be repeated for every row and the comparison would still be needed.

The map has to distinguish kinds of entry as well as bytes. The loop runs after link.png is created on systems other than Windows, and following that link would make it look like a second copy of a.png. I therefore record a link by its target, a folder by the fact that it is one, and a file by its bytes. Each value starts with a word for its kind, so a regular file that replaces a link or a folder counts as a change even if its contents happen to match the text. The test for a link comes before the test for a directory, because is_directory follows links.

The walk is recursive, so a stray file inside folder is found too. Iterating from "." gives paths such as ./a.png, so I normalise them and use the generic form; the expected lists can then say folder/d.png on every platform. changed_names returns paths rather than the maps themselves, because a failed comparison of maps would print the raw bytes of the pictures. The added paths are collected after the removed and altered ones, which is why the result is sorted, and I include the algorithm header for that instead of relying on another header to bring it in.

Two hypothetical faults show the effect. Suppose the command with --difference a.log emptied the transcript and still returned 2 with the right message. Under the present lines, the row passes and the comparisons of a.png and b.png pass as well. With the new check, changed_names returns a list holding a.log where an empty list is expected, and the trace prints the arguments of that row. Now suppose the writing test produced a correct d.png but damaged a.png. names_here() would still give the three expected names, whereas the new result is a.png and d.png against the expected d.png alone.

The table also deserves a few more rows now that each one is checked this closely. An output spelled folder/../b.png is the input b.png by a longer route than ./b.png, and b.log as an output complements the row for a.log. The path comparison inside run_check should probably accept both without trouble, since a link to an input is already expected to be recognised, and no plain text comparison of paths would achieve that.

Outputs that already exist are another case the table lacks. If r.html does not exist beforehand, a refused --report cannot show that an earlier report survives. I put kept.png and kept.html in the folder and name them in commands that must not write: --difference without --png, --report together with --log, and a complete picture comparison followed by --help. The messages are the ones existing rows already expect for the same mistakes, and the snapshot confirms that both files keep their bytes.

One more test covers a successful write away from the current folder. It compares a.log with itself and a.png with b.png, and sends the difference to folder/d.png beside a notes.txt that the program did not make. The matching transcripts mean that the status of 1 comes from the pictures, and the only changed path must be folder/d.png. This catches a temporary file left either in the current folder or in the target folder, as well as damage to the transcript. It also reads the new picture back, since a changed name alone does not prove a valid PNG.

I keep the comparisons after the loop. They overlap with the snapshot, but they are written against the original strings and do not depend on contents_here being right, so a mistake in the helper cannot silently remove the basic guarantee. Their comment needs new wording to say this. The name list in the writing test is different: that folder starts with exactly a.png, b.png and d.png, and d.png is read back, so a change list holding only d.png implies the old list of names and adds the bytes. names_here has no further use after that, and contents_here takes its place.

The expectations rest on what run_check is already expected to do: status 2 for a bad argument, 0 for --help and 1 when something differs. The one thing I infer is that a refused command creates nothing at all in the folder, which the present checks establish only in part. It follows from the refusals being about arguments and paths, and if it were ever untrue, that would be exactly the fault these tests exist to reveal. The cost is reading a handful of small files once per row, which is negligible beside the clearer failures.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -42,15 +44,43 @@
     const char* shown;  // in the output when the status is 0 or 1, in the problems when 2
 };
 
-// Every name in the current folder, sorted.
-std::vector<std::string> names_here()
+// Everything below the current folder, by path: a file's bytes, a link's target, or only the fact
+// that it is a folder. The word in front keeps the three kinds apart.
+std::map<std::string, std::string> contents_here()
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        // Links first: is_directory and read_file would follow them.
+        if (entry.is_symlink()) {
+            contents[name] = "link: " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + read_file(name);
+        }
+    }
+    return contents;
+}
+
+// Every path added, removed or altered between two results of contents_here, sorted. Only the
+// paths are returned, so that a failure does not print the bytes of a picture.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the result independent of the directory's listing order, so it can be compared
-    // with a literal list.
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    // The added paths were collected last; sorting lets the result be compared with a literal list.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,10 +94,12 @@
     write_file("b.png", b);
     write_file("a.log", "x\ty\nsame\n");
     write_file("b.log", "x y\nsame \n");
+    write_file("kept.png", "an earlier difference");
+    write_file("kept.html", "an earlier report");
     fs::create_directory("folder");
-    // All cases run in the same folder, so a case that wrote over or removed a file would show in
-    // the checks after the loop; "./b.png" shows that another spelling of an input's path is still
-    // recognised as that input.
+    // All cases run in the same folder, and none may change anything in it: the loop compares the
+    // folder with its first state after each one. "./b.png" and "folder/../b.png" show that another
+    // spelling of an input's path is still recognised as that input.
     const Case cases[] = {
         {{"--log", "a.log", "b.log", "--help"}, 0, "usage: tavro-check"},
         {{"--log", "folder", "a.log"}, 2, "cannot read transcript 'folder': it is a folder"},
@@ -76,13 +108,19 @@
          2,
          "cannot write the difference picture 'a.png': it is the input 'a.png'"},
         {{"--png", "a.png", "b.png", "--difference", "./b.png"}, 2, "it is the input 'b.png'"},
+        {{"--png", "a.png", "b.png", "--difference", "folder/../b.png"}, 2, "it is the input 'b.png'"},
         {{"--log", "a.log", "b.log", "--png", "a.png", "b.png", "--difference", "a.log"}, 2, "it is the input 'a.log'"},
+        {{"--log", "a.log", "b.log", "--png", "a.png", "b.png", "--difference", "b.log"}, 2, "it is the input 'b.log'"},
         {{"--png", "a.png", "b.png", "--difference", "folder"}, 2, "'folder': it is a folder"},
         {{"--png", "a.png", "b.png", "--difference", "none/d.png"},
          2,
          "cannot write the difference picture 'none/d.png'"},
         {{"--log", "a.log", "b.log", "--difference", "d.png"}, 2, "--difference needs --png"},
         {{"--report", "r.html", "--log", "a.log", "b.log"}, 2, "--report compares nothing: give it alone"},
+        // A refusal, or --help, leaves a file already under the output's name as it is.
+        {{"--log", "a.log", "b.log", "--difference", "kept.png"}, 2, "--difference needs --png"},
+        {{"--report", "kept.html", "--log", "a.log", "b.log"}, 2, "--report compares nothing: give it alone"},
+        {{"--png", "a.png", "b.png", "--difference", "kept.png", "--help"}, 0, "usage: tavro-check"},
         {{"--report", "r.html"}, 2, "--report needs the folders to look for checks in"},
         {{"--png", "a.png", "a.png", "--difference", "d.png"}, 0, "the picture matches the reference (384 pixels)"},
         // The lines differ only in what cannot be seen.
@@ -99,15 +137,19 @@
     // names the same file as its input link.png.
     fs::create_symlink("a.png", "link.png");
 #endif
+    const std::map<std::string, std::string> before = contents_here();
     for (const Case& check : cases) {
+        // Several cases share a fragment, so a failure names its case by the arguments.
+        SCOPED_TRACE(testing::PrintToString(check.arguments));
         const Outcome result = run(check.arguments);
         EXPECT_EQ(result.status, check.status) << check.shown << '\n' << result.err;
         // Refusals (status 2) are looked for in the problems, results 0 and 1 in the output.
         EXPECT_NE((check.status == 2 ? result.err : result.out).find(check.shown), std::string::npos)
             << result.out << result.err;
-    }
-    // Both inputs keep their bytes and the folder survives every case; d.png is absent because the
-    // one case that named it compared a.png with itself.
+        EXPECT_EQ(changed_names(before, contents_here()), std::vector<std::string>());
+    }
+    // The end state once more, without contents_here: both pictures keep their bytes and the folder
+    // survives; d.png is absent because no case that names it has a difference to write.
     EXPECT_EQ(read_file("a.png"), a);
     EXPECT_EQ(read_file("b.png"), b);
     EXPECT_TRUE(fs::is_directory("folder"));
@@ -121,6 +163,7 @@
     fs::copy_file(source_path("tests/check/pictures/rgba.png"), "b.png");
     // A file already under the difference's name, to show that it is replaced.
     write_file("d.png", "an earlier difference");
+    const std::map<std::string, std::string> before = contents_here();
     const Outcome result = run({"--png", "a.png", "b.png", "--difference", "d.png"});
     // a.png and b.png share colours but not alphas, so all 384 pixels (24 x 16) differ and the
     // status is 1.
@@ -131,8 +174,28 @@
     const std::optional<Picture> difference = read_png("d.png", problem);
     ASSERT_TRUE(difference) << problem;
     EXPECT_EQ(difference->pixels[1], 0xFFFF0000u);  // alpha 10 against 255: red
-    // Only the inputs and d.png remain: no temporary file used on the way is left behind.
-    EXPECT_EQ(names_here(), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+    // Only d.png changed: the inputs keep their bytes, and no temporary file used on the way is left
+    // behind.
+    EXPECT_EQ(changed_names(before, contents_here()), (std::vector<std::string>{"d.png"}));
+}
+
+TEST(CheckCommand, WritesTheDifferenceIntoAnotherFolderAndChangesNothingElse)
+{
+    TempDirectory directory;
+    fs::copy_file(source_path("tests/check/pictures/rgb-none.png"), "a.png");
+    fs::copy_file(source_path("tests/check/pictures/rgba.png"), "b.png");
+    write_file("a.log", "x\ty\nsame\n");
+    fs::create_directory("folder");
+    write_file("folder/notes.txt", "not made by tavro-check\n");
+    const std::map<std::string, std::string> before = contents_here();
+    const Outcome result =
+        run({"--log", "a.log", "a.log", "--png", "a.png", "b.png", "--difference", "folder/d.png"});
+    // The transcript is compared with itself, so the status comes from the pictures.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find("differs from the reference in 384 of 384 pixels"), std::string::npos) << result.out;
+    EXPECT_EQ(changed_names(before, contents_here()), (std::vector<std::string>{"folder/d.png"}));
+    std::string problem;
+    EXPECT_TRUE(read_png("folder/d.png", problem).has_value()) << problem;
 }
 
 TEST(CheckCommand, PrintsItsVersion)
